The compact grid is barely tested compared with the ordinary one. Compact card widths are mostly sampled between breakpoints, compact poster rows and columns go unchecked, channels are tried compact only where their scale is 1, and the view layout is never tried compact. Please cover these cases, including the channel scale on wide pages, so a mistake that shows only with the setting on gets caught. Also check that the width-only sizing calls agree with the explicit ones for both flag values. One layout comment claims one column for a view of 300, but the test expects two; correct it.

These tests describe two modes of the same sizing rule, but they treat them unequally. With the compact grid on, poster widths have a short table, the poster grid has two checks that `cardWidth` is 153 at 1400, and the channel grid has a single check that `cardWidth` is 260 at 1400. The layout test passes a literal `false` to `posterGridDelegate`, so the compact mode never reaches `layoutDaGrade` there.

The consequence is that a compact-only mistake can pass. Suppose `posterGridDelegate(1400, true)` narrowed the card to 153 but kept the ordinary row height of 327. The two compact checks on that grid look at the card width alone, so they would still hold, and users with the setting on would get a gap under every poster. I want each derived quantity pinned in compact mode: the cell, the picture, the row, the gaps and the column count.

I start with the width table. Its compact cases are 1000, 1200, 1400, 1700, 2000 and 4000, and of these only 1700 sits on an edge of the rule. I add 1049.9 against 1050, 1349 against 1350, and 1699.9 next to the existing 1700, plus 0 at the bottom and 3299 and 3300 at the cap. The expected values are the ones already in the table, because each band has a single width: 127, 141, 153, and 258 at the cap.

The more interesting part is the double rounding. The rule rounds the ordinary width first, multiplies by 0.86 and rounds again. At 2000 the ordinary width is 215.5, which rounds to 216 and then gives 185.76, so 186; one rounding at the end would give 185. That case already separates the two readings, but it depends on how an exact half is rounded, and it shows the first rounding only in the upward direction.

So I add one width for each direction, neither of them on a half. At 1802 the ordinary width is 202.63, which rounds to 203, and 203 times 0.86 is 174.58, giving 175; rounding once would give 174. At 1844 it is 205.36, which rounds down to 205, and 205 times 0.86 is 176.3, giving 176; rounding once would give 177. The comments carry this arithmetic, because nobody would guess why those two widths were chosen.

The same two widths are useful for `posterGridScale`. The existing compact cases at 1700 and 2000 show that the scale is recovered by dividing the rounded compact width by 0.86, and not by reusing the ordinary width. At 1802 this gives 175 / 0.86, about 203.49, which is above the ordinary 203. At 1844 it gives 176 / 0.86, about 204.65, which is below the ordinary 205. Both signs of the rounding error are then covered, along with the floor of 1 at three narrow compact widths and the cap at 3300.

For the poster grid I prefer a separate compact test to more lines in the existing one. The existing test works through one grid at 1400, and mixing a second grid into it would make failures harder to read. The new test is a small table at 1000, 1400 and 2000. At 1400 the card is 153, the cell is at most 167, the picture is 229.5 high and the row is 289.5 high. The gaps stay 20 and 22, which matters because the compact factor applies to the card and not to the spacing.

Columns follow from that narrower cell. A cell and its gap take 187, so a grid of 187 still has one column and 187.5 has two. At 1336 the quotient is about 7.14, so there are 8 columns of 149.5 each, where the ordinary grid has 7. This is the visible point of the setting, and no present check mentions it.

Channels need a wider page. At 1400 the scale is 1 in either mode, so that check cannot reveal how compact mode affects channels elsewhere. At 2000 the compact scale is 186 / 0.86 / 196, slightly more than 216 / 196, and I pin the cell and card widths to it while the gaps stay 14 and the row stays 138. I write the expected value as an expression because a decimal would hide where it comes from.

That small difference has a real effect in the view. A view of 2000 with 32 on each side leaves 1936. Ordinary channel cells plus their gap take about 322.57, six of them cover about 1935.43, and so the layout needs 7 columns. Compact ones take about 322.97, six cover about 1937.82, and 6 columns are enough. I considered leaving this out as a curiosity, but it follows directly from the scale the tests already fix, and it shows that the compact setting can change a channel page. Pinning it means a later change to the scale is made knowingly.

In the layout test I add the mode to each case instead of copying the loop. The view of 1400 then appears in both modes, with 7 columns and with 8. I also add a view of 460, which leaves 396: two ordinary columns but three compact ones. The view of 300 leaves 236 and takes two columns in both modes, and the view of 100 with 60 on each side keeps its cell width of 0. The expected cell height becomes 289.5 or 327 depending on the mode, and the failure message names the mode, since the view width alone no longer identifies a case.

The comment above those cases has to change as well. It says that a view of 300 gives one column, while the case beneath it expects 2. The case is right: 236 divided by 212 is above 1 and the rule rounds up. I correct the sentence and leave the expected number alone.

The last test covers the width-only calls that read the process-wide flag. Its check that `posterGridScale(1400)` is 1 with the flag on cannot show that the flag is read, because the scale is 1 there with the flag off too, and `channelGridDelegate` with only a width is not called at all. I keep the existing checks and add a comparison of all four width-only calls with their explicit counterparts, for both flag values. Widths such as 1802 and 2000 make the scale differ between modes, so ignoring the flag would fail. A small helper compares the six fields of `GridLayout`, because the struct declares no equality operator. I considered a scope guard for the flag, but the checks here are all non-fatal and the loop takes `false` last, so the flag still ends up off as it does today.

What remains is floating point. Card widths are whole numbers, so exact comparison suits them and the cells that add 14 to them. Heights, scales and shared cell widths go through a division, so they use `EXPECT_DOUBLE_EQ`, as their neighbours do. Every new expectation follows from the sizing rule or from values already pinned here, so the program itself needs no change.

@@ -34,12 +34,14 @@
     double card;
   };
   const Case cases[] = {
-      {1000, 127},  // 148 x 0.86 = 127.28
-      {1200, 141},  // 164 x 0.86 = 141.04
-      {1400, 153},  // 178 x 0.86 = 153.08
+      {0, 127},    {1000, 127}, {1049.9, 127},  // 148 x 0.86 = 127.28
+      {1050, 141}, {1200, 141}, {1349, 141},    // 164 x 0.86 = 141.04
+      {1350, 153}, {1400, 153}, {1699.9, 153},  // 178 x 0.86 = 153.08
       {1700, 169},  // 196 x 0.86 = 168.56
+      {1802, 175},  // 202.63 gives 203, x 0.86 = 174.58; rounding only once would give 174
+      {1844, 176},  // 205.36 gives 205, x 0.86 = 176.3; rounding only once would give 177
       {2000, 186},  // 216 x 0.86 = 185.76
-      {4000, 258},  // 300 x 0.86
+      {3299, 258}, {3300, 258}, {4000, 258},    // 300 x 0.86
   };
   for (const auto& c : cases) EXPECT_EQ(posterCardWidth(c.width, true), c.card) << c.width;
 }
@@ -53,6 +55,9 @@
   const Case cases[] = {
       {800, false, 1},  {1400, false, 1}, {1400, true, 1}, {1700, false, 1}, {1700, true, (169 / 0.86) / 196},  // the rounding of the compact width shows
       {2000, false, 216.0 / 196}, {2000, true, (186 / 0.86) / 196}, {3300, false, 300.0 / 196},
+      {0, true, 1}, {1350, true, 1}, {1699.9, true, 1}, {3300, true, (258 / 0.86) / 196},
+      {1802, false, 203.0 / 196}, {1802, true, (175 / 0.86) / 196},  // compact a little above
+      {1844, false, 205.0 / 196}, {1844, true, (176 / 0.86) / 196},  // compact a little below
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(posterGridScale(c.width, c.compact), c.scale) << c.width;
 }
@@ -76,6 +81,29 @@
   // A narrow grid narrows its one cell below the card; the card keeps its poster height.
   EXPECT_DOUBLE_EQ(g.cellWidthFor(150), 150);
   EXPECT_DOUBLE_EQ(posterGridDelegate(1400, true).cardWidth, 153);
+}
+
+TEST(PosterGridDelegate, CompactGridNarrowsCellsAndRowsButNotGaps) {
+  struct Case {
+    double width;
+    double card, cell, picture, row;
+  };
+  const Case cases[] = {{1000, 127, 141, 190.5, 250.5}, {1400, 153, 167, 229.5, 289.5}, {2000, 186, 200, 279, 339}};
+  for (const auto& c : cases) {
+    GridLayout g = posterGridDelegate(c.width, true);
+    EXPECT_EQ(g.cardWidth, c.card) << c.width;
+    EXPECT_EQ(g.maxCellWidth, c.cell) << c.width;
+    EXPECT_DOUBLE_EQ(g.cardHeight, c.picture) << c.width;
+    EXPECT_DOUBLE_EQ(g.rowHeight, c.row) << c.width;
+    EXPECT_EQ(g.columnGap, 20) << c.width;
+    EXPECT_EQ(g.rowGap, 22) << c.width;
+  }
+  // Columns at 1400: the ceiling of W / (167 + 20), one more at 1336 than the ordinary grid.
+  GridLayout g = posterGridDelegate(1400, true);
+  EXPECT_EQ(g.columnsFor(187), 1);
+  EXPECT_EQ(g.columnsFor(187.5), 2);
+  EXPECT_EQ(g.columnsFor(1336), 8);
+  EXPECT_DOUBLE_EQ(g.cellWidthFor(1336), 149.5);
 }
 
 TEST(ChannelGridDelegate, ScaledCellsFixedRows) {
@@ -91,6 +119,13 @@
   EXPECT_DOUBLE_EQ(largo.rowHeight, 138);
   // The compact flag leaves channels alone at 1400 (scale stays 1).
   EXPECT_DOUBLE_EQ(channelGridDelegate(1400, true).cardWidth, 260);
+  // At 2000 it moves them a little: the scale comes from 186 / 0.86 = 216.28 instead of 216.
+  GridLayout compacto = channelGridDelegate(2000, true);
+  EXPECT_DOUBLE_EQ(compacto.maxCellWidth, 280 * ((186 / 0.86) / 196));
+  EXPECT_DOUBLE_EQ(compacto.cardWidth, 260 * ((186 / 0.86) / 196));
+  EXPECT_DOUBLE_EQ(compacto.columnGap, 14);
+  EXPECT_DOUBLE_EQ(compacto.rowGap, 14);
+  EXPECT_DOUBLE_EQ(compacto.rowHeight, 138);
 }
 
 TEST(VirtualGridLayout, TheViewWidthLessBothPaddingsSetsColumnsAndCells) {
@@ -98,16 +133,23 @@
     double viewWidth, padding;
     int columns;
     double cell;
+    bool compact;
   };
   // Posters at 1400 (cells of at most 192, 20 apart): a view of 1400 with 32 each side
-  // leaves 1336 for 7 columns; no padding leaves 1400, still 7; a view of 300 one column.
-  const Case cases[] = {{1400, 32, 7, (1336 - 120) / 7.0}, {1400, 0, 7, (1400 - 120) / 7.0}, {300, 32, 2, (236 - 20) / 2.0},
-                        {100, 60, 1, 0}};
+  // leaves 1336 for 7 columns; no padding leaves 1400, still 7; a view of 300 leaves 236 for 2.
+  // Compact cells are at most 167: both views of 1400 take 8 columns, and a view of 460 takes 3, not 2.
+  const Case cases[] = {
+      {1400, 32, 7, (1336 - 120) / 7.0, false}, {1400, 0, 7, (1400 - 120) / 7.0, false},
+      {1400, 32, 8, (1336 - 140) / 8.0, true},  {1400, 0, 8, (1400 - 140) / 8.0, true},
+      {300, 32, 2, (236 - 20) / 2.0, false},    {300, 32, 2, (236 - 20) / 2.0, true},
+      {460, 32, 2, (396 - 20) / 2.0, false},    {460, 32, 3, (396 - 40) / 3.0, true},
+      {100, 60, 1, 0, false},                   {100, 60, 1, 0, true},
+  };
   for (const auto& c : cases) {
-    auto l = layoutDaGrade(posterGridDelegate(1400, false), c.viewWidth, c.padding);
-    EXPECT_EQ(l.columns, c.columns) << c.viewWidth;
-    EXPECT_DOUBLE_EQ(l.cellWidth, c.cell) << c.viewWidth;
-    EXPECT_DOUBLE_EQ(l.cellHeight, 327);
+    auto l = layoutDaGrade(posterGridDelegate(1400, c.compact), c.viewWidth, c.padding);
+    EXPECT_EQ(l.columns, c.columns) << c.viewWidth << ", compact " << c.compact;
+    EXPECT_DOUBLE_EQ(l.cellWidth, c.cell) << c.viewWidth << ", compact " << c.compact;
+    EXPECT_DOUBLE_EQ(l.cellHeight, c.compact ? 289.5 : 327.0);
     EXPECT_DOUBLE_EQ(l.rowGap, 22);
     EXPECT_DOUBLE_EQ(l.leadingMargin, c.padding);
     EXPECT_DOUBLE_EQ(l.trailingMargin, c.padding);
@@ -117,6 +159,21 @@
   EXPECT_EQ(canais.columns, 5);  // ceil(1336 / 294)
   EXPECT_DOUBLE_EQ(canais.cellWidth, (1336 - 4 * 14) / 5.0);
   EXPECT_DOUBLE_EQ(canais.cellHeight, 138);
+  // At 2000 the slightly larger compact scale is enough to fill 1936 with 6 columns, not 7.
+  EXPECT_EQ(layoutDaGrade(channelGridDelegate(2000, false), 2000, 32).columns, 7);
+  auto compactos = layoutDaGrade(channelGridDelegate(2000, true), 2000, 32);
+  EXPECT_EQ(compactos.columns, 6);
+  EXPECT_DOUBLE_EQ(compactos.cellWidth, (1936 - 5 * 14) / 6.0);
+  EXPECT_DOUBLE_EQ(compactos.cellHeight, 138);
+}
+
+void expectSameGrid(const GridLayout& got, const GridLayout& want) {
+  EXPECT_DOUBLE_EQ(got.maxCellWidth, want.maxCellWidth);
+  EXPECT_DOUBLE_EQ(got.columnGap, want.columnGap);
+  EXPECT_DOUBLE_EQ(got.rowGap, want.rowGap);
+  EXPECT_DOUBLE_EQ(got.rowHeight, want.rowHeight);
+  EXPECT_DOUBLE_EQ(got.cardWidth, want.cardWidth);
+  EXPECT_DOUBLE_EQ(got.cardHeight, want.cardHeight);
 }
 
 TEST(PosterSizing, FollowsTheProcessWideCompactFlag) {
@@ -127,6 +184,17 @@
   core::setCompactGridFlag(false);
   EXPECT_EQ(posterCardWidth(1400), 178);
   EXPECT_EQ(posterGridDelegate(2000).cardWidth, 216);
+  // Each width-only call gives what the explicit one gives for the flag; false last, to leave it off.
+  for (bool compact : {true, false}) {
+    core::setCompactGridFlag(compact);
+    for (double width : {1000.0, 1400.0, 1802.0, 2000.0, 4000.0}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", compact " << compact);
+      EXPECT_DOUBLE_EQ(posterCardWidth(width), posterCardWidth(width, compact));
+      EXPECT_DOUBLE_EQ(posterGridScale(width), posterGridScale(width, compact));
+      expectSameGrid(posterGridDelegate(width), posterGridDelegate(width, compact));
+      expectSameGrid(channelGridDelegate(width), channelGridDelegate(width, compact));
+    }
+  }
 }
 
 }  // namespace
